The clean-up of timing queries in the Direct3D 11 back end is spelled out by hand in several places. The destructor releases the same three queries in two identical loop bodies, and BeginTimingQuery has a separate release list for each creation step that can fail late. If a triple ever gains a query, one of these lists is easy to miss, and the device query then leaks.

Please state the release of a triple once, and make the three creation steps share their failure handling. Release order, creation order and log messages must stay exactly as they are.

A timing measurement uses three device queries: Disjoint, Start and End. The destructor walks m_TimingQueryPool and then m_TimingQueries, and both loop bodies contain the same three Release calls. BeginTimingQuery repeats part of that list twice more when it has to create new queries: a refused Start releases Disjoint, and a refused End releases Disjoint and Start. So the knowledge of which objects make up a triple sits in four places.

Nothing leaks today, because each list is correct for its position. The weakness is that the lists in BeginTimingQuery depend on how far creation has got, so each one is written for its own step. Reordering the steps or adding a query means revising every later branch as well as both destructor loops. A forgotten line there compiles cleanly and shows up only as a leaked device query on a failure path that rarely runs.

I want one function that releases whatever a triple holds and skips null members. The destructor can call it for complete triples, and a failed creation can call it for partial ones, so the caller no longer has to know how many queries exist. It goes through Disjoint, Start, End in that order, which is the order the destructor uses now and also the order of the two failure branches.

A private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching the header. TimingQuery is private to Dx11Backend, so a free function cannot spell its name either. A small file-local template gets round this, because it deduces the type from the argument and reads only the three pointers. I prefer that to passing three separate Dx11Resource pointers, where two swapped arguments would go unnoticed.

The creation steps differ only in the member they fill, the QueryKind and the message. A local lambda in BeginTimingQuery can take those three things, store the result, and on refusal release the partial triple, log at BackendLogError and return false. Chaining the calls with || keeps the creation order and stops at the first refusal. Moving on to a loop over a table of steps would gain nothing for three entries and would hide which message belongs to which query.

Two inputs show that the behaviour holds. Suppose the device returns D for the disjoint query, S for the start query and null for the end query. The present lines release D, then S, and log "Unable to create end query for performance measurement!". Under the new lines the third call stores null in query.End, the helper releases D, then S, skips the null End, and the same message follows. If the very first creation is refused, the present lines release nothing and log the disjoint message. The helper then finds three null members, so it also releases nothing, and the log text is the same.

That last case relies on the local query starting out with null members, because the helper reads Start and End before they have been assigned. The declaration of query must therefore value-initialise it, which is the one thing to confirm outside the creation branch. The skipped null also matters for the device: IDx11Device does not say that Release accepts null, so the helper must not pass it one. In the destructor the check should make no difference, since pooled and live triples are probably always complete.

A test with a recording device should pin the failure paths by refusing the first, second and third CreateQuery in turn. It should expect zero, one and two releases respectively, in creation order, each followed by the matching message. A further case should destroy a back end that holds one pooled and one live triple and expect six query releases, with Disjoint, Start and End of the pooled triple coming before those of the live one. These expectations hold for the present code too, so the test can be written first and guards the rewrite.

@@ -16,6 +16,20 @@
 namespace mirzel {
 
 using namespace dx11;
+
+namespace {
+
+// Releases the queries of one timing triple in creation order, skipping any that were never made.
+// A template because the triple's type is private to the back end.
+template <typename Query> void ReleaseTimingQueries(IDx11Device& device, const Query& query)
+{
+    for (Dx11Resource* object : {query.Disjoint, query.Start, query.End}) {
+        if (object)
+            device.Release(object);
+    }
+}
+
+} // namespace
 
 // The buffer table gets the memory tracker only when tracking is on; otherwise it receives null.
 Dx11Backend::Dx11Backend(const Dx11BackendSettings& settings)
@@ -41,16 +55,10 @@
 // is still live.
 Dx11Backend::~Dx11Backend()
 {
-    for (TimingQuery& query : m_TimingQueryPool) {
-        m_Device.Release(query.Disjoint);
-        m_Device.Release(query.Start);
-        m_Device.Release(query.End);
-    }
-    for (auto& [id, query] : m_TimingQueries) {
-        m_Device.Release(query.Disjoint);
-        m_Device.Release(query.Start);
-        m_Device.Release(query.End);
-    }
+    for (const TimingQuery& query : m_TimingQueryPool)
+        ReleaseTimingQueries(m_Device, query);
+    for (const auto& [id, query] : m_TimingQueries)
+        ReleaseTimingQueries(m_Device, query);
     // The view is released before the texture it was created from.
     ReleaseObject(m_DummyView);
     ReleaseObject(m_DummyTexture);
@@ -293,20 +301,20 @@
         query = m_TimingQueryPool.back();
         m_TimingQueryPool.pop_back();
     } else {
-        query.Disjoint = m_Device.CreateQuery(QueryKind::TimestampDisjoint);
-        if (!query.Disjoint)
-            return BackendLog(BackendLogError, "Unable to create disjoint query for performance measurement!");
-        query.Start = m_Device.CreateQuery(QueryKind::Timestamp);
-        if (!query.Start) {
-            m_Device.Release(query.Disjoint);
-            return BackendLog(BackendLogError, "Unable to create start query for performance measurement!");
-        }
-        query.End = m_Device.CreateQuery(QueryKind::Timestamp);
-        if (!query.End) {
-            m_Device.Release(query.Disjoint);
-            m_Device.Release(query.Start);
-            return BackendLog(BackendLogError, "Unable to create end query for performance measurement!");
-        }
+        const auto create = [this, &query](Dx11Resource*& object, QueryKind kind, const char* failure) {
+            object = m_Device.CreateQuery(kind);
+            if (object)
+                return true;
+            ReleaseTimingQueries(m_Device, query);
+            BackendLog(BackendLogError, failure);
+            return false;
+        };
+        if (!create(query.Disjoint, QueryKind::TimestampDisjoint,
+                    "Unable to create disjoint query for performance measurement!") ||
+            !create(query.Start, QueryKind::Timestamp,
+                    "Unable to create start query for performance measurement!") ||
+            !create(query.End, QueryKind::Timestamp, "Unable to create end query for performance measurement!"))
+            return;
     }
     // The disjoint query brackets the pair. Timestamps are only ended, which records the time at
     // that point.
